The steps that answer the modal message and text boxes in these tests mostly take for granted that the right box is open. If it is not, they use a null pointer, and the whole test program can die instead of one test failing with a reason. A queued step that never runs also goes unnoticed.

A step that does not find the kind of box it is meant for should fail its test with a clear message and end the box's loop. Steps left over at the end of a test should fail it too. The existing checks must stay.

The show calls block, so each test on the fixture queues lambdas in `steps` and the frame hook runs them one per frame from inside the box's own loop. Each lambda that answers a box today does three jobs: it looks up the open window, posts events to it, and returns a bool that says whether the loop goes on. The look-up is written out again in nearly every step, and only some of the copies are careful about its result.

The first test and the Return test compare the result of `Open<qvgui::QVGUIMessageBox>()` with null and then guard its use with `if (box)`. The close button test, the step that clicks Yes and both steps of the nested test call a getter straight on the result. If no box is open there, `getYesButton()` reads a member through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards.

The text box test has the same gap in another form. Its `window` lambda may give null, as its own comment says, yet `field` and `button` pass that result directly to `ChildrenOf`. `field` can also return null when the window has no edit box, and the steps then call `getText()` or `setText()` on it. Only `button` is safe in this respect, because its comment says that `Click` reports a null element.

The cause is that a step has to return a bool. The comment in the first test says so: fatal assertions return nothing, so they do not compile inside a step. Adding an `if` to each unguarded step would work, but every later step would need the same lines again. I prefer to separate the two roles, so that the fixture finds the box and decides about the loop, while the test supplies only the answer.

So the fixture gets `OnMessageBox` and `OnTextBox`. Each takes a function that returns nothing and queues a step of the existing bool type around it. When the step runs, it looks up the box, and if the box is missing it records a failure and returns false. Otherwise it hands over the box and returns true. The look-up has to happen inside the step and not at the time of queuing, because the box does not exist until the show call that follows.

Returning false for a missing box is deliberate. The stopped device test already relies on false ending the loop with `kMessageBoxClosedWithoutAnswer`, so the show call comes back promptly and, except in the close button test, which expects that same value, its own expectation fails beside the new message. If the step returned true, the loop would go on with nobody left to answer the box, probably until some frame limit in the hook ended it. The failure would then arrive later and say less.

The kind of box needs some care. `QVGUIMessageBox` derives from `QVGUIWindow`, so a search for a `QVGUIWindow` is also satisfied by a message box. In the other direction, a search for a message box could probably pass over a text box lying on top and settle for a message box beneath it. I therefore take the innermost `QVGUIWindow` first and only then cast it to `QVGUIMessageBox`. The cast gives null both when nothing is open and when the innermost box is of the other kind.

A text box has no class of its own to cast to, so I recognise it by its edit field. `OnTextBox` walks the window's children once and collects the field and the elements named `OkButton` and `CancelButton` into a small struct, `TextBoxParts`. Only a missing field counts as "no text box". A missing button stays null and reaches `Click`, which reports it, so the earlier behaviour for buttons is kept.

Take the step that clicks Yes, in a situation where no message box is open. Under the present lines `Open<qvgui::QVGUIMessageBox>()` is null and `getYesButton()` is called on it. Under the new lines the cast result is null, the test records "no message box is open for this step", and the step returns false. With the box open as intended, both versions click the same button, and the show call is still expected to give `kMessageBoxAnsweredYes`.

The second gap is the queue itself. `TearDown` only takes the hook out, so a box that ended before its step ran would leave that step in `steps` without a word. With one such step left, today's `TearDown` passes. I want it to check that the queue is empty, and the failure then reads "steps never run: 1". The hook must still be removed first, since it holds a pointer to the fixture. The present tests queue one step for each box they open, so the check should hold for them.

The nested test deserves a sharper check. At present its outer step searches again after the inner call and clicks OK on whatever message box it finds. With the outer box handed in as a reference, I can assert that the innermost window is that very box before clicking. This states directly what the test is about, namely that answering the inner box removes the inner one alone. The assertion has to be fatal, because clicking through `outer` would be wrong if that box were gone.

Fatal assertions are possible now because the answers return void. They leave only the answer and not the loop, and I say that in a comment, since it is easy to expect more. The Return test uses one for the OK button before it connects the counter. The three key events and the expected single click stay exactly as they are, including the second release that should find no box.

The text test loses its three local lambdas, and with them the comment that a window search gives null while no box is open. I turn that statement into a check after the first OK, where the search for a `QVGUIWindow` must now give null. The message box tests already make the same kind of check. All the expectations about the entered string, "Nova Prime" after OK and after Cancel and "Vega" after Return, remain.

The steps that merely return false stay as plain entries in `steps`. They address no box, so wrapping them would add a name without a check. The comment at the head of the file has to change, because it says that a step finds the window itself and returns true or false. Nothing outside the tests is affected, and what they ask of `ShowMessageBox` and `ShowTextInputBox` is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the blocking message and text boxes on the null driver. A show call runs its own frame
  * loop and returns only once the box has ended, so a test queues its steps beforehand and the
- * frame hook runs one of them per frame from inside that loop. A step finds the open window, posts
- * mouse or key events through the device, and returns true to go on or false to end the loop as a
- * stopped device would. The last test makes no manager, so its boxes go to standard error.
+ * frame hook runs one of them per frame from inside that loop. Most steps answer a box: they are
+ * given the innermost one, checked to be of the expected kind, and post mouse or key events through
+ * the device. A bare step that returns false ends the loop as a stopped device would. The last test
+ * makes no manager, so its boxes go to standard error.
  */
 #include "app/modal_boxes.h"
 
@@ -70,7 +71,12 @@
             });
     }
     // The hook holds a pointer to this fixture and would outlive it if it were not taken out.
-    void TearDown() override { SetModalFrameHook(nullptr); }
+    void TearDown() override
+    {
+        SetModalFrameHook(nullptr);
+        // A step still in the queue means that a box ended before the test could answer it.
+        EXPECT_TRUE(steps.empty()) << "steps never run: " << steps.size();
+    }
 
     qvgui::QVGUIEnvironment& environment() { return *manager.GetGUIEnvironment(); }
 
@@ -106,6 +112,64 @@
         irr::SEvent event = KeyEvent(key);
         event.KeyInput.PressedDown = down;
         Post(event);
+    }
+
+    // Queues a step that answers the innermost box, which must be a message box. It is looked up
+    // when the step runs, since it does not exist before the show call. Without it the test fails
+    // and the loop ends. A fatal assertion in the answer leaves the answer only, not the loop.
+    void OnMessageBox(std::function<void(qvgui::QVGUIMessageBox&)> answer)
+    {
+        steps.push_back(
+            [this, answer = std::move(answer)]
+            {
+                // The innermost window of any kind comes first, so that a message box lying under
+                // a text box is not taken for the one to answer.
+                auto* box = dynamic_cast<qvgui::QVGUIMessageBox*>(Open<qvgui::QVGUIWindow>());
+                if (!box)
+                {
+                    ADD_FAILURE() << "no message box is open for this step";
+                    return false;
+                }
+                answer(*box);
+                return true;
+            });
+    }
+
+    // What a step needs of a text box. A button that is not found stays null, which Click reports.
+    struct TextBoxParts
+    {
+        qvgui::QVGUIEditBox* field = nullptr;
+        irr::gui::IGUIElement* okButton = nullptr;
+        irr::gui::IGUIElement* cancelButton = nullptr;
+    };
+
+    // The same for a text box. A message box is a QVGUIWindow too, so the edit field is what tells
+    // a text box from it.
+    void OnTextBox(std::function<void(const TextBoxParts&)> answer)
+    {
+        steps.push_back(
+            [this, answer = std::move(answer)]
+            {
+                TextBoxParts parts;
+                if (auto* window = Open<qvgui::QVGUIWindow>())
+                    for (irr::gui::IGUIElement* child : ChildrenOf(window))
+                    {
+                        const std::string name = child->getName();
+                        if (auto* edit = dynamic_cast<qvgui::QVGUIEditBox*>(child))
+                            parts.field = edit;
+                        else if (name == "OkButton")
+                            parts.okButton = child;
+                        else if (name == "CancelButton")
+                            parts.cancelButton = child;
+                    }
+                if (!parts.field)
+                {
+                    ADD_FAILURE() << "no text box is open for this step";
+                    return false;
+                }
+                answer(parts);
+                return true;
+            });
     }
 
     IrrlichtManager manager;
@@ -139,17 +203,11 @@
         bool openDuringLoop = false;
         // The references to the loop's variables hold because the step runs inside the show call
         // below, before this round ends.
-        steps.push_back(
-            [&]
+        OnMessageBox(
+            [&](qvgui::QVGUIMessageBox& box)
             {
                 openDuringLoop = IsModalBoxOpen();
-                auto* box = Open<qvgui::QVGUIMessageBox>();
-                // A step returns a bool, so the fatal assertions, which return nothing, do not
-                // compile here; a plain expectation and a check for null take their place.
-                EXPECT_NE(box, nullptr);
-                if (box)
-                    Click((box->*c.button)());
-                return true;
+                Click((box.*c.button)());
             });
         EXPECT_EQ(ShowMessageBox({.text = L"Sell it?", .caption = L"Trade", .buttons = c.buttons}), c.answer)
             << c.buttons;
@@ -161,15 +219,14 @@
 
 TEST_F(ModalBoxTest, TheCloseButtonEndsTheBoxWithoutAnAnswer)
 {
-    steps.push_back(
-        [&]
+    OnMessageBox(
+        [&](qvgui::QVGUIMessageBox& box)
         {
             // The close button is visible because of style 3, and Escape depends on it.
-            EXPECT_TRUE(Open<qvgui::QVGUIMessageBox>()->getCloseButton()->isVisible());
+            EXPECT_TRUE(box.getCloseButton()->isVisible());
             // Escape stands for the close button while it is shown: the box closes, and not as No.
             Key(irr::KEY_ESCAPE, true);
             Key(irr::KEY_ESCAPE, false);
-            return true;
         });
     // Style 3: the title bar with its close button.
     EXPECT_EQ(ShowMessageBox({.text = L"Destroy it?",
@@ -191,19 +248,16 @@
     // Set before the box opens, since the slot writes through this pointer as soon as OK is
     // clicked.
     counter.count = &okClicks;
-    steps.push_back(
-        [&]
-        {
-            auto* box = Open<qvgui::QVGUIMessageBox>();
-            EXPECT_NE(box, nullptr);
+    OnMessageBox(
+        [&](qvgui::QVGUIMessageBox& box)
+        {
+            ASSERT_NE(box.getOkButton(), nullptr);
             // Counts the clicks on the button itself. The returned answer alone would look the
             // same after one click or two.
-            if (box)
-                box->getOkButton()->button_clicked.connect(&counter, &Counter::Count);
+            box.getOkButton()->button_clicked.connect(&counter, &Counter::Count);
             Key(irr::KEY_RETURN, true);
             Key(irr::KEY_RETURN, false);
             Key(irr::KEY_RETURN, false); // a second release finds no box
-            return true;
         });
     EXPECT_EQ(ShowMessageBox({.text = L"Saved.", .caption = L"Game"}), kMessageBoxAnsweredOk);
     EXPECT_EQ(okClicks, 1);
@@ -220,12 +274,7 @@
     EXPECT_FALSE(IsModalBoxOpen());
 
     // An answer given to one box is not the next box's.
-    steps.push_back(
-        [&]
-        {
-            Click(Open<qvgui::QVGUIMessageBox>()->getYesButton());
-            return true;
-        });
+    OnMessageBox([&](qvgui::QVGUIMessageBox& box) { Click(box.getYesButton()); });
     EXPECT_EQ(
         ShowMessageBox({.text = L"Sure?", .caption = L"Game", .buttons = kMessageBoxYes | kMessageBoxNo}),
         kMessageBoxAnsweredYes);
@@ -240,22 +289,18 @@
 TEST_F(ModalBoxTest, ABoxOpenedInsideAnotherAnswersOnlyItself)
 {
     int32_t inner = -1;
-    steps.push_back(
-        [&]
+    OnMessageBox(
+        [&](qvgui::QVGUIMessageBox& outer)
         {
             // Queued from inside the outer box's step, so it runs in the inner box's loop. The
-            // show call below blocks until this step has clicked No; then the inner box is gone,
-            // and the search finds the outer one for the click on OK.
-            steps.push_back(
-                [&]
-                {
-                    Click(Open<qvgui::QVGUIMessageBox>()->getNoButton());
-                    return true;
-                });
+            // show call below blocks until this step has clicked No.
+            OnMessageBox([&](qvgui::QVGUIMessageBox& box) { Click(box.getNoButton()); });
             inner = ShowMessageBox(
                 {.text = L"Inner", .caption = L"Two", .buttons = kMessageBoxYes | kMessageBoxNo});
-            Click(Open<qvgui::QVGUIMessageBox>()->getOkButton());
-            return true;
+            // The inner box alone is gone, so the outer one is the innermost again. Fatal, because
+            // the reference must not be used if the outer box went with it.
+            ASSERT_EQ(Open<qvgui::QVGUIWindow>(), &outer);
+            Click(outer.getOkButton());
         });
     EXPECT_EQ(ShowMessageBox({.text = L"Outer", .caption = L"One"}), kMessageBoxAnsweredOk);
     EXPECT_EQ(inner, kMessageBoxAnsweredNo);
@@ -263,47 +308,27 @@
 
 TEST_F(ModalBoxTest, TheTextInputBoxGivesTheEnteredTextOnlyForOk)
 {
-    // Looked up anew at each use, because each show call makes a window of its own. It gives null
-    // while no box is open, so the helpers below may be used only from inside a step.
-    auto window = [this]() -> qvgui::QVGUIWindow* { return Open<qvgui::QVGUIWindow>(); };
-    auto field = [&]() -> qvgui::QVGUIEditBox*
-    {
-        for (irr::gui::IGUIElement* child : ChildrenOf(window()))
-            if (auto* edit = dynamic_cast<qvgui::QVGUIEditBox*>(child))
-                return edit;
-        return nullptr;
-    };
-    // Finds a button by its element name and gives null if there is none, which Click reports as a
-    // failure.
-    auto button = [&](const char* name) -> irr::gui::IGUIElement*
-    {
-        for (irr::gui::IGUIElement* child : ChildrenOf(window()))
-            if (std::string(child->getName()) == name)
-                return child;
-        return nullptr;
-    };
-
     // A recognisable starting value that the first OK has to replace.
     std::wstring entered = L"untouched";
-    steps.push_back(
-        [&]
-        {
-            EXPECT_EQ(std::wstring(field()->getText()), L"Nova");
-            field()->setText(L"Nova Prime");
-            Click(button("OkButton"));
-            return true;
+    OnTextBox(
+        [&](const TextBoxParts& box)
+        {
+            EXPECT_EQ(std::wstring(box.field->getText()), L"Nova");
+            box.field->setText(L"Nova Prime");
+            Click(box.okButton);
         });
     EXPECT_EQ(
         ShowTextInputBox({.caption = L"Rename", .message = L"New name:", .initialText = L"Nova"}, entered),
         kMessageBoxAnsweredOk);
     EXPECT_EQ(entered, L"Nova Prime");
 
-    steps.push_back(
-        [&]
-        {
-            field()->setText(L"ignored");
-            Click(button("CancelButton"));
-            return true;
+    // The first box is gone, so the next step cannot be given its field by mistake.
+    EXPECT_EQ(Open<qvgui::QVGUIWindow>(), nullptr);
+    OnTextBox(
+        [&](const TextBoxParts& box)
+        {
+            box.field->setText(L"ignored");
+            Click(box.cancelButton);
         });
     EXPECT_EQ(ShowTextInputBox({.caption = L"Rename", .initialText = L"Nova"}, entered),
               kMessageBoxAnsweredCancel);
@@ -312,15 +337,14 @@
     EXPECT_EQ(entered, L"Nova Prime");
 
     // Return in the field answers OK.
-    steps.push_back(
-        [&]
+    OnTextBox(
+        [&](const TextBoxParts& box)
         {
             // The field needs the focus for the key to reach it, since keys go to the focused
             // element.
-            environment().setFocus(field());
+            environment().setFocus(box.field);
             Key(irr::KEY_RETURN, true);
             Key(irr::KEY_RETURN, false);
-            return true;
         });
     EXPECT_EQ(ShowTextInputBox({.caption = L"Rename", .initialText = L"Vega"}, entered),
               kMessageBoxAnsweredOk);
